The tests for the number writers leave part of the interface unchecked. formatGeneral accepts a precision, but it is tested only at its default of fifteen digits, and a comment even says that it takes none. withDecimalSeparator has no test at all, and the point separator is tried on just three values. Please cover formatGeneral at other precisions, including the limits where it changes between the plain and E forms, cover comma replacement, and check the existing conventions with a point as well. These texts are what users read, so a wrong digit or separator should fail a test.

The header declares three functions, and the tests exercise two of them. formatGeneral has a third parameter, precision, with a default of 15, but its test calls formatGeneral(c.value, ',') and never passes that argument. The comment above the test goes further and says that the writer takes no precision. That is wrong, and it probably explains why nobody would look for the missing cases.

The gap matters because precision does more than cut digits. The header says that the scientific form starts when the rounded magnitude is 10^P or more, where P is the precision. The switch therefore moves with the argument, and cases at fifteen digits can only show it at 1E15. An implementation that compared against a constant 1E15 would satisfy each general case in the suite and still be wrong for P equal to 4.

The value 12345.6L shows the difference. With the default precision, formatGeneral keeps all six digits and writes "12345,6". With precision 4 the value rounds to 12350, which is not below 10^4, so the text has to be "1,235E4". The fixed suite already expects that text from formatFixed at precision 4, because formatFixed hands over to the general form there. The general writer itself is never asked for it directly.

I keep the existing general suite on the two-argument call. Adding a precision field to GeneralCase would be shorter, but then every case would pass the argument explicitly and the default would no longer be tested. Instead, the fifteen-digit test makes both calls, one without the argument and one with 15, and compares each with the same expected text. Other precisions get their own parameterised suite with its own case structure, in the same style as the two that exist.

For the upper limit I choose values on both sides of it at precision 4. 9999.4L rounds down to 9999 and stays plain. 9999.5L is an exact half, so it rounds away from zero to 10000 and must come out as "1E4". 1234.5L is also an exact half and gives "1235", which shows that a number with exactly as many integer digits as the precision remains in the plain form. At precision 2, 1200.0L gives "1,2E3", so the zeros after the kept digits disappear from the E form.

The lower limit is 0.0001 whatever the precision, but the header applies it to the rounded magnitude. At four digits, 0.000099994L rounds to 9,999E-5 and stays scientific, while 0.000099996L rounds up to 0,0001 and becomes plain. Testing the unrounded value against the limit would get the second one wrong. The same crossing deserves a case at fifteen digits, since the suite has the exact value 0.0001L but nothing that reaches it by rounding. Sixteen nines after the leading zeros do that.

The single nearest to 2,7 is a useful input because its digits beyond the seventh are not zero. At precision 7 it should read "2,7", and at precision 18 it should read "2,70000004768371582", because the exact value is 2.7000000476837158203125. I stop at 18 because both writers work from an 18-digit expansion. The header states a clamp only for formatFixed, so I do not assert anything about precisions outside 2 to 18 for formatGeneral.

The separator is the second weak point. The last test passes a point for three values: 3.8L in the fixed form, and 0.43 and 1.5e-7L in the general form. None of them goes through the handover from the fixed form to the E form. If that path wrote a comma regardless of its argument, the existing checks would not notice. I add 12345.6L there, through formatFixed and through formatGeneral at precision 4, and both must give "1.235E4".

The broader answer is to run the existing case tables a second time with a point. Writing a second expected string into each case would double the tables and invite typing errors. The expected texts contain a comma only as the decimal separator, and withDecimalSeparator is documented as replacing every comma in a number text. So the second run can compare the writer's output with withDecimalSeparator(c.expected, '.'). For 123.456L at precision 4 with 2 decimals, the table says "123,50", so the point run expects "123.50".

That comparison relies on withDecimalSeparator being right, so the function needs checks of its own with literal texts on both sides. I use the two examples from its declaration, "3,8" and "62,3%", and add an E form. A text with two numbers pins down the word "every", because an implementation that stopped after the first comma would pass on all the single-number texts. A text without a comma must come back unchanged, and so must a comma text when the separator in force is a comma. A handful of plain assertions is enough here, as the inputs are self-explanatory and a parameterised suite would mostly add structure.

In the fixed table I add one more case, -12345.6L at precision 4 with 2 decimals. The neighbouring handover cases, 12345.6L and 9999.96L, are both positive, so the sign on that path is not pinned by them. The expected text is "-1,235E4". Because the table is also run with a point, this case covers the negative E form with both separators.

The comments have to follow. The opening one says that formatGeneral writes at most fifteen significant digits and that a last test passes a point, and neither would describe the tests properly any more. The one above the general test must say that the precision may be left out, not that it does not exist. No existing case or expected string changes, and the new expectations rest on the rules in the header and on texts that the suites already require.

@@ -1,9 +1,10 @@
 /*
- * Checks the two number writers against expected strings with a comma separator. formatFixed
- * rounds to a count of significant digits and pads to a count of decimals; formatGeneral writes at
- * most fifteen significant digits. Each parameterised suite names its cases, so a failure shows
- * which convention broke. A last test passes a point instead, so the separator is seen to come
- * from the argument.
+ * Checks the two number writers, and the replacement of commas in a finished text, against expected
+ * strings. formatFixed rounds to a count of significant digits and pads to a count of decimals;
+ * formatGeneral writes at most a given count of significant digits, fifteen by default. Each
+ * parameterised suite names its cases, so a failure shows which convention broke. The expected
+ * strings of the suites have a comma; the fixed and the fifteen-digit cases run again with a
+ * point, so the separator is seen to come from the argument.
  */
 #include "numberformat.h"
 
@@ -31,6 +32,12 @@
     EXPECT_EQ(formatFixed(c.value, c.precision, c.decimals, ','), c.expected);
 }
 
+TEST_P(WritesFixed, WithPointSeparator) {
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(formatFixed(c.value, c.precision, c.decimals, '.'),
+              withDecimalSeparator(c.expected, '.'));
+}
+
 // When the integer part alone needs more digits than the precision, the writer switches to the E
 // form at that many significant digits, so 12345,6 at precision 4 becomes 1,235E4. A precision
 // outside 2 to 18 is clamped to those ends.
@@ -42,6 +49,7 @@
                     FixedCase{"no_minus_for_rounded_zero", -0.004L, 4, 2, "0,00"},
                     FixedCase{"no_decimals", 2.5L, 4, 0, "3"},
                     FixedCase{"too_many_integer_digits_goes_general", 12345.6L, 4, 2, "1,235E4"},
+                    FixedCase{"negative_goes_general", -12345.6L, 4, 2, "-1,235E4"},
                     FixedCase{"rounding_up_to_general", 9999.96L, 4, 1, "1E4"},
                     FixedCase{"five_digits_one_decimal", 12345.67L, 5, 1, "12346,0"},
                     FixedCase{"hundred_thousand", 100000.0L, 5, 1, "1E5"},
@@ -68,11 +76,17 @@
 
 class WritesGeneral : public testing::TestWithParam<GeneralCase> {};
 
-// Unlike formatFixed, this writer takes no precision or decimals, only the value and the
-// separator.
+// Unlike formatFixed, this writer takes no decimals, and its precision may be left out, which
+// means fifteen digits.
 TEST_P(WritesGeneral, WithFifteenDigits) {
     const GeneralCase& c = GetParam();
     EXPECT_EQ(formatGeneral(c.value, ','), c.expected);
+    EXPECT_EQ(formatGeneral(c.value, ',', 15), c.expected);
+}
+
+TEST_P(WritesGeneral, WithPointSeparator) {
+    const GeneralCase& c = GetParam();
+    EXPECT_EQ(formatGeneral(c.value, '.'), withDecimalSeparator(c.expected, '.'));
 }
 
 // The plain form holds from 0,0001 up to 999999999999999, with no trailing zeros. Beyond either
@@ -85,6 +99,7 @@
                     GeneralCase{"third", 1.0L / 3.0L, "0,333333333333333"},
                     GeneralCase{"small_goes_scientific", 0.00001L, "1E-5"},
                     GeneralCase{"smallest_plain", 0.0001L, "0,0001"},
+                    GeneralCase{"rounds_up_to_smallest_plain", 0.00009999999999999999L, "0,0001"},
                     GeneralCase{"single_nearest_2_7", 2.7f, "2,70000004768372"},
                     GeneralCase{"large_goes_scientific", 1e15L, "1E15"},
                     GeneralCase{"largest_plain", 999999999999999.0L, "999999999999999"},
@@ -93,11 +108,54 @@
                     GeneralCase{"zero", 0.0L, "0"}, GeneralCase{"negative_zero", -0.0L, "0"}),
     [](const testing::TestParamInfo<GeneralCase>& info) { return std::string(info.param.name); });
 
+struct PrecisionCase {
+    const char* name;
+    long double value;
+    int precision;
+    const char* expected;
+};
+
+class WritesGeneralToPrecision : public testing::TestWithParam<PrecisionCase> {};
+
+TEST_P(WritesGeneralToPrecision, WithCommaSeparator) {
+    const PrecisionCase& c = GetParam();
+    EXPECT_EQ(formatGeneral(c.value, ',', c.precision), c.expected);
+}
+
+// The upper end of the plain form moves with the precision: at 4 digits it is 9999. The lower end
+// stays at 0,0001. Both ends are compared with the rounded value.
+INSTANTIATE_TEST_SUITE_P(
+    Conventions, WritesGeneralToPrecision,
+    testing::Values(PrecisionCase{"as_many_integer_digits", 1234.5L, 4, "1235"},
+                    PrecisionCase{"more_integer_digits", 12345.6L, 4, "1,235E4"},
+                    PrecisionCase{"rounds_down_to_largest_plain", 9999.4L, 4, "9999"},
+                    PrecisionCase{"rounds_up_to_scientific", 9999.5L, 4, "1E4"},
+                    PrecisionCase{"no_trailing_zeros", 1200.0L, 2, "1,2E3"},
+                    PrecisionCase{"third", 1.0L / 3.0L, 4, "0,3333"},
+                    PrecisionCase{"single_at_seven", 2.7f, 7, "2,7"},
+                    PrecisionCase{"single_at_eighteen", 2.7f, 18, "2,70000004768371582"},
+                    PrecisionCase{"stays_below_smallest_plain", 0.000099994L, 4, "9,999E-5"},
+                    PrecisionCase{"rounds_up_to_smallest_plain", 0.000099996L, 4, "0,0001"},
+                    PrecisionCase{"negative", -0.0456L, 2, "-0,046"}),
+    [](const testing::TestParamInfo<PrecisionCase>& info) { return std::string(info.param.name); });
+
 // With a point, both the plain and the E forms use it.
 TEST(WritesNumbers, WithTheGivenSeparator) {
     EXPECT_EQ(formatFixed(3.8L, 4, 2, '.'), "3.80");
     EXPECT_EQ(formatGeneral(0.43, '.'), "0.43");
     EXPECT_EQ(formatGeneral(1.5e-7L, '.'), "1.5E-7");
+    EXPECT_EQ(formatFixed(12345.6L, 4, 2, '.'), "1.235E4");
+    EXPECT_EQ(formatGeneral(12345.6L, '.', 4), "1.235E4");
+}
+
+// Every comma of the text is replaced, and the rest of it is kept.
+TEST(ReplacesCommas, WithTheGivenSeparator) {
+    EXPECT_EQ(withDecimalSeparator("3,8", '.'), "3.8");
+    EXPECT_EQ(withDecimalSeparator("62,3%", '.'), "62.3%");
+    EXPECT_EQ(withDecimalSeparator("-1,5E-7", '.'), "-1.5E-7");
+    EXPECT_EQ(withDecimalSeparator("0,43; 2,7", '.'), "0.43; 2.7");
+    EXPECT_EQ(withDecimalSeparator("100", '.'), "100");
+    EXPECT_EQ(withDecimalSeparator("3,8", ','), "3,8");
 }
 
 }  // namespace
